When some of the logger tests fail, they do not explain what went wrong. A configuration missing from the logger makes two tests dereference a null pointer instead of failing. Other checks report only a count or a list of log types, so nobody can tell which lines arrived, and a few wrong results still pass. In these places a failing test should name the lines, category rules or registered configurations it found, and a missing configuration should be an ordinary test failure. The checks should also compare the actual lines, so a failure can be understood from its output alone.

The logger is shared by the whole process, so a failing check here is often caused by state that the check itself does not mention: another configuration that is still registered, a rule that let one line through and not the other, or a message on the wrong channel. The present assertions mostly print two values and stop there. I want each of the weak ones to say what the logger actually held or delivered.

The most serious case is `Find`. It returns null when the configuration is not registered, and two tests dereference its result at once. One writes `Logger::Instance().Find(a.get())->output`, and the other stores the pointer in `entry` and reads `entry->sortedCategories.size()`. If `AddConfig` ever fails to register a configuration, that is a null dereference. The process probably dies there, and the remaining tests in the same run are lost with it.

For the duplicate category test the remedy is simple: an `ASSERT_NE` against `nullptr` before the first use of `entry`. Returning early is safe, because both configurations in that test belong to `LogCapture` objects, whose purpose is to be scoped. The message adds the list of configurations that are registered, which is the next thing I would look for.

The test about shared outputs needs a different form. It registers `a` and `b` by hand and removes them by hand at its end, so an assertion that returns early would leave both in the shared logger for later tests. I therefore use `EXPECT_NE` for both entries and guard the comparison with `if (entryA && entryB)`. The removal calls are then still reached. A small guard object that removes configurations in its destructor would also work, but it would be more machinery than two configurations justify.

The same test has a quieter gap. It compares the two `output` pointers only with each other, so two null outputs compare equal and the test passes without any output having been created. I add a check that the first output is not null. `ConsoleOutput` is created through `std::make_shared`, so this holds as the program stands. The comment there also says that the two configurations have separate entries, which nothing checks today, so I compare the entries as well.

The severity test collects only `line.type` and drops the text. Suppose w-line arrives first with type `Log`, then i-line with type `Warning`, then e-line with type `Error`. The present vector is `Log`, `Warning`, `Error`, which equals the expected one, so the check passes although two lines are on the wrong channel. With the type name and the text joined, the first element becomes "Log: w-line" where "Log: i-line" is expected, and the check fails.

That form is also easier to read. `engine::LogType` is a scoped enum and its header declares no stream operator, so a mismatch is probably printed today as raw values rather than names. With strings, the failure shows the channel and the text side by side. The check keeps its order of arrival and still ignores foreign lines, but the message lists the whole engine log in case one of the three lines is missing.

The two category tests that end with `EXPECT_EQ(capture.Messages().size(), 2u)` have the same weakness. `Other::Say` writes "other info" and "other warning", and two messages are taken to mean that both passed. A warning delivered twice together with a lost info line also gives 2 and passes. Comparing with the two expected texts catches that, and it still implies the old count, so nothing is loosened.

For a plain failure, take the minimum priority rule with 5 and imagine that the info line is lost at priority 5. Today the output says that the size is 1 and 2 was expected. With the new lines it shows a vector holding only "other warning", followed by "captured 1 line(s)" and a row reading "Warning, priority 5: other warning". Severity and priority are what that filter judges, so the row points directly at the cause. The earlier check with priority 4, which expects nothing, gets the same listing.

The test about deferred formatting depends on the whole logger, because a single output that accepts Info is enough to make the text be built. If `calls` is 1 instead of 0 after the info line, the number alone does not say which output asked for the text. The message now names the logging form that ran too early and lists every registered configuration with its output name, its severity filter and whether it disables the built-in output. A leftover configuration with filter 7 would stand out beside the expected filter 6.

I put the wording into a few local helper functions rather than into each assertion, because the same listing is needed in several tests. GoogleTest evaluates the streamed part only when an assertion fails, so the listings cost nothing in a passing run. The one helper that also runs on success is the type name used in the severity test. I considered printing through `operator<<` overloads, but that would have to live in the namespaces of the logger and the engine for lookup to find it, and that does not belong in a test.

Some details in the helpers need care. `OutputProviderType::name` defaults to null, and building a `std::string` from a null pointer is undefined behaviour, so an output without a name is shown as "unnamed output". For `Severity` I compare with the three values that the tests use and fall back to the number, so an unknown value still prints something. For `LogType` I cover the five declared values and keep the same kind of fallback. An empty capture prints "captured 0 line(s)", so an empty list is not mistaken for a missing message.

The format test asserts that three lines arrived before it indexes them, which is already safe. It only lacks the lines themselves when the count is wrong, so that assertion gets the listing. In the duplicate category test, the count of 2 repaired rules gets a listing of the rules with their filters and minimum priorities, and the count of 1 warning gets the captured warnings.

None of this needs a change to the logger, and the lines that each test writes stay the same. What has to be confirmed is that the whole suite still passes, because the exact texts and the non-null output are stricter than before. To see the messages themselves, I can break an expected value temporarily, for example by asking for priority 6 in the category rule, and read whether the output explains the failure without opening the source.

@@ -50,6 +50,71 @@
 class LoggerTest : public engine::testing::EngineTest {};
 // Cases that cross threads.
 using LoggerThreadTest = engine::testing::EngineTest;
+
+// The helpers below describe the state of the logger for the message of a failed check.
+
+std::string NameForMessage(Severity severity) {
+  if (severity == Severity::Info) return "Info";
+  if (severity == Severity::Warning) return "Warning";
+  if (severity == Severity::Error) return "Error";
+  return "Severity " + std::to_string(static_cast<int>(severity));
+}
+
+std::string NameForMessage(engine::LogType type) {
+  switch (type) {
+    case engine::LogType::Error:
+      return "Error";
+    case engine::LogType::Assert:
+      return "Assert";
+    case engine::LogType::Warning:
+      return "Warning";
+    case engine::LogType::Log:
+      return "Log";
+    case engine::LogType::Exception:
+      return "Exception";
+  }
+  return "LogType " + std::to_string(static_cast<int>(type));
+}
+
+// What a capture let through, with the severity and priority its filter judged.
+std::string CapturedLines(const LogCapture& capture) {
+  const auto lines = capture.Lines();
+  std::string out = "captured " + std::to_string(lines.size()) + " line(s)";
+  for (const auto& line : lines)
+    out += "\n  " + NameForMessage(line.severity) + ", priority " + std::to_string(line.priority) + ": " +
+           line.message;
+  return out;
+}
+
+// Everything in the engine log, including lines that no test here wrote.
+std::string EngineLogLines(const engine::testing::LogCapture& log) {
+  const auto lines = log.lines();
+  std::string out = "engine log holds " + std::to_string(lines.size()) + " line(s)";
+  for (const auto& line : lines) out += "\n  " + NameForMessage(line.type) + ": " + line.text;
+  return out;
+}
+
+std::string CategoryRules(const std::vector<CategoryConfig>& categories) {
+  std::string out = std::to_string(categories.size()) + " category rule(s)";
+  for (const auto& rule : categories)
+    out += "\n  '" + rule.category + "', severity filter " + std::to_string(rule.logTypeFilter) +
+           ", minimum priority " + std::to_string(rule.minimumPriority);
+  return out;
+}
+
+// The logger is shared, so a configuration left over from elsewhere can be what broke a check.
+std::string RegisteredConfigurations() {
+  const auto configs = Logger::Instance().Configurations();
+  std::string out = std::to_string(configs.size()) + " registered configuration(s)";
+  for (const auto& config : configs) {
+    // The name of an output type is null unless it was given one.
+    const char* name = config->OutputType().name;
+    out += "\n  " + std::string(name ? name : "unnamed output") + ", severity filter " +
+           std::to_string(config->TypeFilter());
+    if (config->DisableBuiltInOutput()) out += ", disables the built-in output";
+  }
+  return out;
+}
 
 // A configuration loader that records where it was created and loaded.
 struct ThreadRecordingLoader : Quorvex::Logging::ILoggerOutputConfigLoader {
@@ -92,13 +157,14 @@
   Log::Info("i-line");
   Log::Warning("w-line");
   Log::Error("e-line");
-  std::vector<engine::LogType> types;
+  std::vector<std::string> written;
   // Other lines may be in the engine log too, so only the three written here are compared, in
-  // their order of arrival.
+  // their order of arrival. Each keeps its text beside its type, so that swapped types are noticed.
   for (auto& line : log().lines())
-    if (line.text == "i-line" || line.text == "w-line" || line.text == "e-line") types.push_back(line.type);
-  EXPECT_EQ(types, (std::vector<engine::LogType>{engine::LogType::Log, engine::LogType::Warning,
-                                                 engine::LogType::Error}));
+    if (line.text == "i-line" || line.text == "w-line" || line.text == "e-line")
+      written.push_back(NameForMessage(line.type) + ": " + line.text);
+  EXPECT_EQ(written, (std::vector<std::string>{"Log: i-line", "Warning: w-line", "Error: e-line"}))
+      << EngineLogLines(log());
 }
 
 TEST_F(LoggerTest, ReleaseFilterSixDropsInfo) {
@@ -132,9 +198,10 @@
   // priority 5 keeps both.
   LogCapture capture(7, {{"Quorvex.LoggerTests.Other", 7, 5, false}});
   Quorvex::LoggerTests::Other::Say(4);
-  EXPECT_TRUE(capture.Messages().empty());
+  EXPECT_TRUE(capture.Messages().empty()) << CapturedLines(capture);
   Quorvex::LoggerTests::Other::Say(5);
-  EXPECT_EQ(capture.Messages().size(), 2u);
+  EXPECT_EQ(capture.Messages(), (std::vector<std::string>{"other info", "other warning"}))
+      << CapturedLines(capture);
 }
 
 TEST_F(LoggerTest, WithoutAutomaticCategoriesCategoryTablesPassEverything) {
@@ -143,7 +210,8 @@
   // carry no category while automatic categories are off.
   LogCapture capture(7, {{"Quorvex.LoggerTests.Other", 0, 0, false}});
   Quorvex::LoggerTests::Other::Say();
-  EXPECT_EQ(capture.Messages().size(), 2u);
+  EXPECT_EQ(capture.Messages(), (std::vector<std::string>{"other info", "other warning"}))
+      << CapturedLines(capture);
 }
 
 TEST_F(LoggerTest, DisablingTheBuiltInOutputAndRestoringIt) {
@@ -174,7 +242,18 @@
   Log::AddConfig(b);
   // Two distinct configurations have separate entries, but both entries point to the same output
   // object.
-  EXPECT_EQ(Logger::Instance().Find(a.get())->output, Logger::Instance().Find(b.get())->output);
+  auto entryA = Logger::Instance().Find(a.get());
+  auto entryB = Logger::Instance().Find(b.get());
+  // Expectations and not assertions: returning early would leave both configurations in the shared
+  // logger.
+  EXPECT_NE(entryA, nullptr) << "the first configuration is not registered; " << RegisteredConfigurations();
+  EXPECT_NE(entryB, nullptr) << "the second configuration is not registered; " << RegisteredConfigurations();
+  if (entryA && entryB) {
+    EXPECT_NE(entryA, entryB) << "both configurations were found in one entry";
+    // Checked on its own, since two missing outputs would compare equal.
+    EXPECT_NE(entryA->output, nullptr) << "the first configuration was registered without an output";
+    EXPECT_EQ(entryA->output, entryB->output) << "each configuration got its own output";
+  }
   // Created after the first two additions, so the message it finds can only come from adding the
   // first configuration again.
   LogCapture capture;
@@ -192,13 +271,16 @@
   // later 1, leaving two of four entries.
   LogCapture dup(7, {{"A.B", 7, 0, false}, {"A", 7, 0, false}, {"A.B", 0, 0, false}, {"A", 1, 0, false}});
   auto entry = Logger::Instance().Find(dup.Config().get());
-  ASSERT_EQ(entry->sortedCategories.size(), 2u);
+  // Both captures clean up after themselves, so this test can stop at once.
+  ASSERT_NE(entry, nullptr) << "the configuration with duplicates is not registered; "
+                            << RegisteredConfigurations();
+  ASSERT_EQ(entry->sortedCategories.size(), 2u) << CategoryRules(entry->sortedCategories);
   EXPECT_EQ(entry->sortedCategories[0].category, "A.B");
   EXPECT_EQ(entry->sortedCategories[0].logTypeFilter, 7);
   EXPECT_EQ(entry->sortedCategories[1].category, "A");
   EXPECT_EQ(entry->sortedCategories[1].logTypeFilter, 7);
   auto messages = warnings.Messages();
-  ASSERT_EQ(messages.size(), 1u);
+  ASSERT_EQ(messages.size(), 1u) << CapturedLines(warnings);
   EXPECT_NE(messages[0].find(
                 "' contains duplicate categories:\nA.B\nA\nFirst found category will be used and "
                 "duplicates will be removed. Remove duplicates from config to get rid of this warning."),
@@ -231,8 +313,11 @@
     ++builds;
     return std::string("built");
   });
-  EXPECT_EQ(calls, 0);
-  EXPECT_EQ(builds, 0);
+  // Any configuration that accepts Info makes these fail, so the message lists all of them.
+  EXPECT_EQ(calls, 0) << "InfoFormat formatted a line that no output should accept; "
+                      << RegisteredConfigurations();
+  EXPECT_EQ(builds, 0) << "Info ran the builder of a line that no output should accept; "
+                       << RegisteredConfigurations();
   Log::WarningFormat("x {0} {1} {2} {3}", counted, 2, 2.5, "s");
   Log::Error([&] {
     ++builds;
@@ -254,7 +339,7 @@
   // Index 5 has no argument when only one is passed, so that placeholder is copied literally.
   Log::WarningFormat("{0}{5}", 1);
   auto lines = capture.Lines();
-  ASSERT_EQ(lines.size(), 3u);
+  ASSERT_EQ(lines.size(), 3u) << CapturedLines(capture);
   EXPECT_EQ(lines[0].message, "keep {0} as is");
   EXPECT_EQ(lines[1].message, "true-a-{}");
   EXPECT_EQ(lines[1].priority, 3u);
